The configuration fuzz target claims to compare everything the getters say before and after saving, but it does not read networkCode, projectTransfer or designerAddress. If saving changed one of those settings, the run would still pass. When a difference is found, the failure report is also hard to use: it joins the raw values with bars, so no value is tied to its getter, and a NUL or carriage return inside a value can cut or garble the text. Please have these three settings compared too, and make the report say which getters changed, with readable expected and actual values.

readEverything is the whole basis of this fuzz target's verdict: the list it returns before saving is compared with the list it returns for the saved copy. A getter missing from that list is therefore a getter whose value may change without anyone noticing. After mode the list goes straight on to statusColor, yet AppConfig also declares networkCode, projectTransfer and designerAddress. These settings decide who may send code or projects to the player, so losing one of them in a save would matter at least as much as losing the angle.

The second problem shows only when the comparison fails. The message joins both lists with a bar and prints them through qPrintable and %s. No value carries a name, so the reader has to count bars, and a text value that itself contains a bar spoils the count. The values come from fuzzed bytes, so a NUL or a carriage return in a text is probably reachable. %s stops at a NUL, which hides every later getter, and a carriage return makes a terminal write over the start of the line. The message also prints before as it was read, while the condition compares after with asSaved(before), so a permitted replacement looks like a difference next to the real one.

Take an input whose networkCode reads as 2, and suppose saving lost that key so that the copy reads as 0. At present neither list contains the value, the lists are equal and the target returns 0. With networkCode in the list, the comparison fails and the report has the line networkCode: expected "2", got "0". For a second case, suppose title is the letters ab, a NUL and c, and the defect is in angle. The present before line ends after ab, so the angle is never printed. The new report skips title, because it is equal on both sides, and prints only the angle line.

I add the three getters directly after mode, which is where AppConfig declares them. The two enums go through int and QString::number exactly as mode does, and designerAddress is a plain text like userServerIP. I expect them to survive saving on the same terms as their neighbours, because they are probably read and stored through the same helpers. That should still be confirmed by running the existing corpus.

For the names I considered turning each list entry into a pair of name and value. That would rewrite every line of readEverything and also change the type that asSaved works on, only to serve a message that is printed on failure. A table of names in the same order leaves the comparison a plain QStringList comparison. Its weakness is that the table and the list can drift apart, so I check that their lengths agree on each input and abort if they do not. This catches a getter added in only one place, although it cannot catch two names that are swapped.

Printing goes through QDebug::toString, which quotes a QString and escapes control characters. Writing my own escaping would add code to a fuzz target for something Qt already does. The quotes also make an empty value and a trailing blank visible, and the latter is useful here because a line break is expected to come back as a blank.

The report should show the values that were really compared, so I compute asSaved(before) once and use that list both in the condition and in the report. The condition itself means the same as today. Indexing both lists with one counter is safe, because readEverything always returns a fixed number of entries and asSaved probably only alters characters inside them.

What the target pins down is still that saving keeps the getters' values, now including the three settings. The abort on a difference stays, and so does the first line of the message, in case somebody searches logs for it. A useful seed would be a file that sets all three new keys to values other than their defaults, since a lost key that falls back to an equal default cannot be noticed.

@@ -9,6 +9,7 @@
 #include "runtime/AppConfig.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +48,17 @@
     return value ? QString::number(*value) : QStringLiteral("absent");
 }
 
+// The getters that readEverything calls, in the same order.
+constexpr const char *getterNames[] = {
+    "fullscreen",    "x",               "y",
+    "title",         "showDebugData",   "isShowTcpStatus",
+    "isStretchFullScreen", "isUserIP",  "isUserPort",
+    "userServerIP",  "userServerPort",  "mode",
+    "networkCode",   "projectTransfer", "designerAddress",
+    "statusColor",   "angle",           "imUsername",
+    "imPassword",    "imDeviceID",      "imServer",
+};
+
 QStringList readEverything(const AppConfig &config) {
     return {QString::number(config.fullscreen()),
             shown(config.x()),
@@ -59,6 +72,9 @@
             config.userServerIP(),
             config.userServerPort(),
             QString::number(int(config.mode())),
+            QString::number(int(config.networkCode())),
+            QString::number(int(config.projectTransfer())),
+            config.designerAddress(),
             QString::number(config.statusColor()),
             QString::number(config.angle()),
             config.imUsername(),
@@ -71,6 +87,20 @@
     for (QString &value : values)
         value.replace(u'\r', u' ');
     return values;
+}
+
+// One line for each getter whose value is not the expected one. The values
+// are quoted and escaped: a NUL would cut the line short, and a carriage
+// return would let a terminal write over it.
+void reportChanges(const QStringList &expected, const QStringList &after) {
+    std::fprintf(stderr, "saving changed the configuration:\n");
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (after.at(i) == expected.at(i))
+            continue;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", getterNames[i],
+                     qPrintable(QDebug::toString(expected.at(i))),
+                     qPrintable(QDebug::toString(after.at(i))));
+    }
 }
 
 } // namespace
@@ -91,10 +121,13 @@
             std::abort();
     }
     const QString saved = writeFile(QStringLiteral("Saved.dat"), contentsOf(path));
+    const QStringList expected = asSaved(before);
+    // A getter was added to the list or to the names alone.
+    if (expected.size() != qsizetype(std::size(getterNames)))
+        std::abort();
     const QStringList after = readEverything(AppConfig(saved));
-    if (after != asSaved(before)) {
-        std::fprintf(stderr, "saving changed the configuration:\nbefore: %s\nafter:  %s\n",
-                     qPrintable(before.join(u'|')), qPrintable(after.join(u'|')));
+    if (after != expected) {
+        reportChanges(expected, after);
         std::abort();
     }
     return 0;
